The Replace All benchmarks say what each replacement costs, but not what it costs to take them back. Every replacement is its own undoable command, so a person who regrets a Replace All with 10 000 hits has to step back through 10 000 undos, and a cost per undo that grows along the way would go unnoticed. Please have the Replace All runs also report the time per undo, overall and for an early and a late part of the undoing, and fail when the history is not fully undone. The existing replacement figures should keep their meaning.

The benchmark's opening comment sets a clear rule: each replacement is one undoable command, and the time per replacement must not grow with the number of hits or the document's size. The present counters serve that rule for the forward direction only. Once the tenths of the replacement marks are summed, the loop calls context.reset() and doc.reset(), so a history of one command per hit is destroyed without a single step of it being undone.

That history is worth measuring, because undo is not free just because the replacement was. Undoing a command has to put the longer word back, move what follows it and bring the layout up to date, which is probably as much work as the replacement itself. I know that the context's Undo stops the transport and then undoes one step under documentLock, so it is the same entry point a user's undo goes through. Going through it also includes whatever the controller does around a step, which calling the UndoStack directly would leave out.

I considered separate benchmarks for undoing. They would need the same document, the same layout and a complete Replace All as preparation before anything could be timed, so they would repeat the expensive setup of the existing runs. At the end of each iteration the existing run already holds exactly the state I need. I therefore undo there, just before the context and the document are released, and report the result as additional counters.

The time has to stay apart from the replacement figures. The release of the context and the document is followed by state.ResumeTiming(), so the benchmark's clock is paused at that point, and undoing there does not enter the reported benchmark time. The seconds sum is also complete by then, so ms_per_replacement and seconds keep their meaning. The undo time comes from steady_clock marks of its own, summed in undoSeconds. The price is that a whole run takes longer on the wall clock, which I accept because the extra work is what the new counters are about.

TenthMs already turns a list of marks into the mean time of a step in one tenth of the run, and nothing in it depends on what the steps are. A small helper, UndoAll, can record a mark before each undo and one more after the last, and its result can go to TenthMs unchanged. Only the comment above TenthMs has to become more general, since it speaks of a search and a replacement alone. The closing mark also lets the total be taken as the last mark minus the first, with the final undo included.

Take 1000 hits. Today the run yields ms_per_replacement, the two replacement tenths and seconds, and nothing about undo. With the new counters, UndoAll returns 1001 marks, so n in TenthMs is 100. Tenth 0 spans marks 0 to 100, which are the hundred newest replacements, and tenth 8 spans marks 800 to 900. With 10 000 hits there are 10 001 marks, n is 1000, and tenth 8 spans marks 8000 to 9000. I use tenths 0 and 8 because the replacement counters use the same two, so the pairs can be read side by side. The order is reversed, though: the early tenth of the undoing lies near the last hits, and the comment at the counters should say so.

The number of steps comes from the stack's DoneCount() rather than from hits. If the replacements went wrong, that has already been reported as "not every hit was replaced once", and undoing what is actually there avoids a second, misleading complaint. If the history were empty, UndoAll would return only the closing mark, the total would be 0, and n would be 0 in TenthMs, which its guard covers.

The new check should pin down that the history was really walked: afterwards DoneCount() must be 0 and UndoneCount() must equal the number of steps. Without it, an undo that silently did nothing would look wonderfully fast. I do not compare the document's content here, because the correctness of undo belongs in the editing tests. I also set no time goal for undo, since I have no measured figure to base one on.

@@ -6,7 +6,9 @@
 // each replacement is one undoable command run through the context, and
 // each search starts just after the previous replacement, so the time per
 // replacement must not grow with the number of hits or the document's
-// size. Beside it, what one walk over the whole chain costs: no
+// size. Then those commands undone one at a time, the newest first, timed
+// apart from the replacements (the undo counters): the time per undo must
+// not grow either. Beside it, what one walk over the whole chain costs: no
 // replacement pays it any more. And a Find without case over the whole
 // text.
 #include <benchmark/benchmark.h>
@@ -54,8 +56,22 @@
     std::vector<std::chrono::steady_clock::time_point> marks;
 };
 
-// The mean milliseconds of one search and replacement over a tenth of the
-// run, from the (k / 10)-th replacement on.
+// Undoes `steps` commands one at a time, the newest first, through the
+// context as a person does: when each undo was asked for, and last when
+// the final one was done.
+std::vector<std::chrono::steady_clock::time_point> UndoAll(TimedContext& context, u32 steps) {
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(size_t(steps) + 1);
+    for (u32 k = 0; k < steps; ++k) {
+        marks.push_back(std::chrono::steady_clock::now());
+        context.Undo();
+    }
+    marks.push_back(std::chrono::steady_clock::now());
+    return marks;
+}
+
+// The mean milliseconds of one step (a search and replacement, or an undo)
+// over a tenth of the run, from the (k / 10)-th part of the steps on.
 double TenthMs(const std::vector<std::chrono::steady_clock::time_point>& marks, size_t k) {
     const size_t n = marks.size() / 10;
     if (n == 0 || (k + 1) * n >= marks.size())
@@ -103,6 +119,7 @@
 void RunReplaceAll(benchmark::State& state, void (*build)(DataQK&, int)) {
     const int hits = int(state.range(0));
     double seconds = 0, first = 0, last = 0;
+    double undoSeconds = 0, undoFirst = 0, undoLast = 0;
     u32 replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +140,15 @@
             state.SkipWithError("not every hit was replaced once");
         first += TenthMs(context->marks, 0);
         last += TenthMs(context->marks, 8);
+        // The history just made, taken back while the benchmark's own clock
+        // stands still.
+        const u32 steps = context->stack.DoneCount();
+        const auto undoMarks = UndoAll(*context, steps);
+        undoSeconds += std::chrono::duration<double>(undoMarks.back() - undoMarks.front()).count();
+        if (context->stack.DoneCount() != 0 || context->stack.UndoneCount() != steps)
+            state.SkipWithError("not every replacement was undone once");
+        undoFirst += TenthMs(undoMarks, 0);
+        undoLast += TenthMs(undoMarks, 8);
         context.reset();
         doc.reset();
         state.ResumeTiming();
@@ -135,6 +161,12 @@
     state.counters["first_tenth_ms"] = first / runs;
     state.counters["late_tenth_ms"] = last / runs;
     state.counters["seconds"] = seconds / runs;
+    // The same for the undoing, which goes from the last hit to the first:
+    // its first tenth lies at the end of the document.
+    state.counters["ms_per_undo"] = 1000.0 * undoSeconds / runs / double(hits);
+    state.counters["undo_first_tenth_ms"] = undoFirst / runs;
+    state.counters["undo_late_tenth_ms"] = undoLast / runs;
+    state.counters["undo_seconds"] = undoSeconds / runs;
 }
 
 void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, BuildHour); }
